On XFCE a user can have xfdesktop change a backdrop's picture by itself, every few minutes or every day. When globe puts its picture on such a backdrop, it reports plain success, although xfdesktop may soon replace the picture, and the user has no hint why. After a show that the desktop took, globe should tell the user in one line which monitors have this turned on and how often the picture changes, as far as the settings say. The user's own settings for it must stay as they are, and showing the picture must work as before.

Today `show` asks for the xfce4-desktop channel, picks the backdrops, and sets the picture and its style on each of them. When both calls to `set` succeed for any backdrop, `any` becomes true and the show counts as taken. Nothing in that loop looks at the other properties of the same backdrop, even though the `channel` map passed to `set` holds what was just listed.

The property that matters here is `backdrop-cycle-enable`. When it is true, xfdesktop moves to another picture by itself, at a rate given by `backdrop-cycle-period` and `backdrop-cycle-timer`. The picture globe sets can therefore disappear shortly after a show that reports no trouble. From the user's side this looks like globe failing, while the cause is a setting of their own that they may have forgotten.

The `Desktop` interface already has a place for this. `notice()` is documented as one line the user should know after a show the desktop took, because something of theirs may cover the picture, and its default returns an empty string. Cycling fits that description closely, so I override `notice()` in `Xfce` and put nothing into `*err`. `*err` is for what the desktop did not take, and here the desktop took everything.

The obvious alternative is to switch cycling off during the show and back on at the give-back. I decide against it. It would mean writing a setting the user chose, and carrying its old value in the saved wallpaper record so that it can be restored. It also becomes ambiguous when the user picks a new picture during a run, because the value then read would be globe's own "false". Telling the user leaves the decision with them and needs no change to the record.

The information has to be collected in `show`, because `notice()` is const, takes no arguments and should not run a tool again. `show` already has the listing, so noting a cycling backdrop costs no extra `xfconf-query` call. I note a backdrop only in the branch where both the picture and the style were accepted. A backdrop that refused globe's picture has nothing of globe's to lose, and its reason still goes to `*err` under the same condition as now.

Stale state is the main risk of keeping a member. If the user turns cycling off between two refreshes, the next show must not repeat the old line. So `show` clears `cycling_` before anything else, ahead of the call to `list` that can return early. After a failed listing the notice is then empty as well.

The wording of the rate needs some care. The period is an enumeration: 0, 1 and 2 mean seconds, minutes and hours multiplied by the timer, while 3, 4 and 5 mean at startup, hourly and daily, where the timer plays no part. Properties left at their defaults may be absent from the channel, and I do not want to guess a default and state it as fact. With an unknown or missing period, or with a missing or zero timer for the counted units, the text says "from time to time". A timer of 1 reads "every minute" instead of "every 1 minutes".

Take a channel where `/backdrop/screen0/monitoreDP-1/workspace0` has a `last-image`, `backdrop-cycle-enable` is true, the period is 1 and the timer is 10. Under the present lines `show` sets the two properties, returns true, and `notice()` gives an empty string. Under the new lines the two settings and the return value are the same, and `notice()` gives "xfce4-desktop: the background is set to change by itself on eDP-1 (every 10 minutes), which may replace globe's picture; the Desktop settings turn that off". If `backdrop-cycle-enable` is false or absent, `cycleOf` returns an empty string, nothing is noted, and the notice stays empty.

I say "may replace" on purpose. Which picture xfdesktop moves to probably depends on the folder of the current one, and with globe's picture in place that is globe's own folder. If there is nothing else in it, the picture may well stay. A firm claim would sometimes be wrong, and a cautious one still points the user at the right setting.

A monitor has one backdrop for each workspace, so a user with four workspaces could otherwise see the same monitor four times. I build the entry from the monitor's name and the rate, and add it only when the same text is not there yet, which needs `std::find` and so `<algorithm>`. If two workspaces of one monitor change at different rates, both entries appear, which is accurate. `monitorOf` cuts the name out of the path between "/monitor" and the next slash. It also copes with a path that ends right after the name, and falls back to the whole path when there is no monitor part.

The behaviour callers rely on does not move: `any` is set under the same condition, and the first failure still fills an empty `*err`. What a caller does notice is that an XFCE session with cycling on now yields a non-empty notice. Since `show` runs on every refresh, it still has to be checked whether the program prints a repeated notice only once. That is probably a matter for the code that reads it, because the interface says nothing about remembering what was already told.

A test can use `setToolRunner` to put a fake `xfconf-query` in place. It should pin down the full line for the ten-minute case, one entry for two workspaces with the same rate, and "from time to time" when the period is missing. It should also check that cycling set to false gives an empty notice, that the notice goes away when a second show finds cycling turned off, and that no command ever sets a `backdrop-cycle` property. A case where the setting of one cycling backdrop fails while another succeeds would confirm that only the one that took the picture is named.

@@ -2,7 +2,9 @@
 // and workspace, each with its last-image and image-style: globe's picture
 // spanning the screens (RandR's), a globe for each monitor in it. The
 // channel is listed once a refresh; only the properties that differ are
-// set.
+// set. Where the user has xfdesktop change a backdrop's picture by itself,
+// that stays as it is, and the notice after a show tells of it.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,39 @@
   return property.substr(0, property.rfind('/'));
 }
 
+// xfdesktop's own change of a backdrop's picture: whether it is on, its
+// period (0 seconds, 1 minutes, 2 hours, 3 at startup, 4 hourly, 5 daily)
+// and, for the first three, how many of them.
+const std::string kCycle = "/backdrop-cycle-enable", kCyclePeriod = "/backdrop-cycle-period",
+                  kCycleTimer = "/backdrop-cycle-timer";
+
+// The monitor's name in a backdrop's path: "eDP-1" of
+// "/backdrop/screen0/monitoreDP-1/workspace0"; the path when it has none.
+std::string monitorOf(const std::string& backdrop) {
+  const std::string mark = "/monitor";
+  const size_t at = backdrop.find(mark);
+  if (at == std::string::npos) return backdrop;
+  const size_t start = at + mark.size();
+  return backdrop.substr(start, backdrop.find('/', start) - start);
+}
+
+// How often xfdesktop changes the backdrop's picture by itself, in words;
+// empty when it does not.
+std::string cycleOf(const std::map<std::string, std::string>& channel, const std::string& backdrop) {
+  const auto valueOf = [&](const std::string& property) {
+    const auto it = channel.find(backdrop + property);
+    return it == channel.end() ? std::string() : it->second;
+  };
+  if (valueOf(kCycle) != "true") return "";
+  const std::string period = valueOf(kCyclePeriod), timer = valueOf(kCycleTimer);
+  if (period == "3") return "at each login";
+  if (period == "4") return "every hour";
+  if (period == "5") return "every day";
+  const std::string unit = period == "0" ? "second" : period == "1" ? "minute" : period == "2" ? "hour" : "";
+  if (unit.empty() || timer.empty() || timer == "0") return "from time to time";
+  return timer == "1" ? "every " + unit : "every " + timer + " " + unit + "s";
+}
+
 class Xfce : public Desktop {
  public:
   const char* name() const override { return "xfce"; }
@@ -38,6 +73,7 @@
   // lists none yet: then the first workspace of each output, named as
   // xfdesktop names them ("monitor" + the output's name).
   bool show(const std::vector<DesktopPicture>& pictures, std::string* err) override {
+    cycling_.clear();
     const DesktopPicture& picture = pictures.front();
     std::map<std::string, std::string> channel;
     if (!list(&channel, err)) return false;
@@ -54,12 +90,24 @@
     bool any = false;  // shown when any backdrop took it
     for (const std::string& b : backdrops) {
       std::string why;
-      if (set(channel, b + kImage, "string", picture.path, &why) && set(channel, b + kStyle, "int", kSpanning, &why))
+      if (set(channel, b + kImage, "string", picture.path, &why) && set(channel, b + kStyle, "int", kSpanning, &why)) {
         any = true;
-      else if (err->empty())
+        noteCycle(channel, b);
+      } else if (err->empty()) {
         *err = why;
+      }
     }
     return any;
+  }
+
+  // The monitors whose picture xfdesktop changes by itself, and how often:
+  // ours may not stay there.
+  std::string notice() const override {
+    if (cycling_.empty()) return "";
+    std::string where;
+    for (const std::string& c : cycling_) where += (where.empty() ? "" : ", ") + c;
+    return "xfce4-desktop: the background is set to change by itself on " + where +
+           ", which may replace globe's picture; the Desktop settings turn that off";
   }
 
   // Each backdrop that shows a picture of the user's: its picture and style.
@@ -117,6 +165,18 @@
     if (it != channel.end() && it->second == value) return true;
     return callTool({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value}, nullptr, err);
   }
+
+  // Keeps for notice() a backdrop that took our picture, when xfdesktop
+  // changes it by itself; a monitor's workspaces that change alike count
+  // once.
+  void noteCycle(const std::map<std::string, std::string>& channel, const std::string& backdrop) {
+    const std::string often = cycleOf(channel, backdrop);
+    if (often.empty()) return;
+    const std::string entry = monitorOf(backdrop) + " (" + often + ")";
+    if (std::find(cycling_.begin(), cycling_.end(), entry) == cycling_.end()) cycling_.push_back(entry);
+  }
+
+  std::vector<std::string> cycling_;  // the last show's, as "eDP-1 (every 10 minutes)"
 };
 
 }  // namespace
